The window benchmark times the renderer only with UYVY pictures, although decoders deliver luma-first (YUY2) ones and the renderer accepts those directly. For each window size, also print what a YUY2 frame costs, its failure count and how it compares with the UYVY frame, so the price of that byte order is known.

RendererFrameSeconds passes a fixed kGlimmetPacked to DDRectToRect, so each renderer frame it times is filled from U Y0 V Y1 bytes. The API also has kGlimmetLumaFirst, which together with kGlimmetPacked makes the fill read Y0 U Y1 V, the order decoders give. That path probably converts the byte order while filling the surface, and its cost for a whole frame does not appear in the window figures.

I let RendererFrameSeconds take the flags as a last parameter that defaults to kGlimmetPacked, so the existing UYVY measurement keeps its call and its meaning. A second function for YUY2 would duplicate the window setup, the timed body and the teardown for the sake of one argument. Reordering the picture before the call would measure the very copy that the flag exists to avoid. The new measurement uses the same picture buffer: both orders take two bytes a pixel, and arbitrary bytes are a valid picture in either order, so no second buffer is needed.

For a 720x576 picture shown at 360x288, the present code passes flags 1 and prints one renderer time. With the change, a second run passes flags 5, and its result gets its own line ahead of the DirectDraw model line. If the UYVY frame took 2 ms and the YUY2 frame 2.5 ms, that line would read 2.500 ms and 1.25 of the UYVY frame. A value near 1 means that the byte order costs almost nothing.

The YUY2 run needs its own failure counter. Sharing the UYVY counter would be misleading, because that count is already printed by the time the second run starts. A failed fill skips DDBlt and can make a frame look cheap, so the count has to stand beside the time. The comment that lists what the benchmark prints also has to mention the new figure. No separate test is needed, but a run should show 0 failed on the YUY2 line for each window size.

@@ -1,7 +1,8 @@
 // Renderer benchmark. Prints, for each picture size: the cost of one packed
 // picture shown scaled in a window (fill, stretch to the back surface,
 // present) beside libswscale doing the same conversion and scaling to RGB32,
-// ending in their ratio, and the DirectDraw model's blits alone;
+// ending in their ratio, the renderer's cost for the same picture in YUY2
+// order, and the DirectDraw model's blits alone;
 // every converter's throughput beside memcpy of the same bytes; and what 16
 // windows at 25 frames a second cost on one core.
 #include <algorithm>
@@ -55,9 +56,10 @@
 }
 
 // One frame through the renderer: the picture into its surface, stretched
-// and converted to the back surface, presented in the window.
+// and converted to the back surface, presented in the window. `flags` are
+// those of DDRectToRect and tell the byte order of the picture.
 double RendererFrameSeconds(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height, int32_t outWidth,
-                            int32_t outHeight, int32_t* failures) {
+                            int32_t outHeight, int32_t* failures, uint32_t flags = kGlimmetPacked) {
   // The window procedure answers 0 to whatever message arrives; the window is here only as a place
   // to present into.
   platform::HWND window = platform::CreateMessageWindow([](platform::HWND, uint32_t, platform::WPARAM,
@@ -73,7 +75,7 @@
     // A failed fill skips the present, so a run adds at most one failure and the count can reach
     // 100 (five rounds of 20). Failed runs stay in the timing and may be short, so the time means
     // little unless the printed count is 0.
-    if (DDRectToRect(object, kGlimmetPacked, &source, &target, width, height, picture.data(), nullptr) != 0 ||
+    if (DDRectToRect(object, flags, &source, &target, width, height, picture.data(), nullptr) != 0 ||
         DDBlt(object, &target) != 0) {
       ++*failures;
     }
@@ -194,6 +196,13 @@
       "%.3f ms; ratio %.2f\n",
       width, height, outWidth, outHeight, ours * 1e3, failures, point * 1e3, bilinear * 1e3,
       ours / std::min(point, bilinear));
+  // The same bytes read as Y0 U Y1 V, the order decoders give. Random bytes are a valid picture in
+  // either order, so no second buffer is needed. A quotient above 1 is the price of that order.
+  int32_t lumaFirstFailures = 0;
+  const double lumaFirst = RendererFrameSeconds(picture, width, height, outWidth, outHeight, &lumaFirstFailures,
+                                                kGlimmetPacked | kGlimmetLumaFirst);
+  std::printf("  same picture as YUY2: %.3f ms a frame (%d failed), %.2f of the UYVY frame\n", lumaFirst * 1e3,
+              lumaFirstFailures, lumaFirst / ours);
   std::printf("  DirectDraw model alone: stretch with conversion %.3f ms, present %.3f ms (%d failed)\n",
               model.stretch * 1e3, model.present * 1e3, modelFailures);
   std::printf("  16 windows x 25 fps = %.0f frames/s: %.1f%% of one core (%.1f%% of two)\n", perSecond,
